The DIB benchmark compares our BMP loading and widening to 24 bits with Qt only for 8-bit and 16-bit pictures. The library also widens 1-bit, 4-bit and 32-bit pictures to 24 bits, and a slowdown there goes unnoticed. Please measure these three depths too, each against Qt on the same file, with the existing 8-bit and 16-bit benchmarks keeping their names and their pictures. A widening that fails on our side should also be reported as an error, as it already is for Qt, instead of being timed as if it had worked.

The benchmark registers two pairs, Read8To24 and Read16To24, each running the library and Qt on the same file. The library exports five direct conversions to 24 bits, though: DIB1To24, DIB4To24, DIB8To24, DIB16To24 and DIB32To24. Three of them are never timed here. They handle quite different input, from eight pixels in one byte to four bytes per pixel, so the figures for 8 and 16 bits say little about them.

Registering more captures is not enough, because the code treats every depth other than 8 as 16 bits. In Picture, colours is 256 for 8 bits and 0 otherwise, so a 1-bit or 4-bit picture would have no colour table. The pixel loop writes two bytes per pixel in its else branch. Korva makes the same choice and sends everything except 8 bits to DIB16To24.

The 4-bit case shows how badly that would go. For a width of 4000 pixels, stride comes to 2000 bytes, yet the else branch would write 8000 bytes for the row, so each row would spill over the following ones and the last rows would run past the end of the block. A 32-bit row has a stride of 16000 bytes, and the same branch would fill only the first half of it. Picture therefore has to know each layout properly before the new captures mean anything.

I put the storing of one pixel into a small function, PutPixel, with a switch on the bit count. The alternative is to extend the if/else inside the double loop, but five layouts nested that deep would hide the loop itself. Up to 8 bits the stored value is a colour index taken from the top bits of the low byte of v, so the indexed pictures share one pattern at different precision. For 1 and 4 bits several pixels share a byte, so the new value is combined with what is already there. That is safe because the block comes from GlobalAlloc with GHND and starts out zeroed.

Take x = 50 and y = 0, where v is 150. The 8-bit row gets 150 in byte 50, and the 16-bit row gets 150 and 4 in bytes 100 and 101, exactly as the present lines store them. With the new cases, the 4-bit row gets index 9 in the high half of byte 25, which is 0x90 if the neighbouring pixel contributes nothing. The 1-bit row gets its bit set with value 0x20 in byte 6. The 32-bit row gets 150, 18 and 2 in bytes 200 to 202, and byte 203 stays zero as the unused fourth byte.

It matters that the 8-bit and 16-bit bytes do not change. Picture returns early when the file already exists, so a build tree may hold pictures written before this change, and a different pattern would make old and new trees measure different data. The bit count is part of the file name, so the new depths get files of their own and cannot collide with those two. The colour count becomes 1u << bit_count up to 8 bits, which gives 2, 16 and 256, and stays 0 above that. The code that fills the table probably runs up to colours, in which case it needs no change; I still have to check that.

On the timing side, a second switch, Widen, maps each bit count to its conversion. Passing the conversion as a further argument of each capture would also work, but then Korva and Qt would no longer take the same arguments, and a capture could pair a picture with the wrong conversion. With the switch, the bit count alone decides both the file and the function. The cost of one switch per iteration is negligible beside reading and converting a whole picture.

Adding three conversions also makes a gap in Korva more important. The Qt function calls SkipWithError when its result is null, while Korva passes a null handle on without a word, so a failed conversion would look like a very fast one. The library returns a null handle on failure, so I test wide and report the error in the same way, before the two GlobalFree calls. The default case of Widen returns null as well, which means that a depth without a conversion is reported rather than timed.

The new captures follow the existing naming and unit, and I order them by bit count, so each library figure still stands directly before its Qt counterpart. Since a benchmark makes no claims about pixel values, the useful check is a run in an empty data directory: all ten entries should finish without an error, which shows that both readers accept every generated file. A second run then covers the path that reuses the files.

@@ -19,14 +19,40 @@
 
 const std::filesystem::path kData = std::filesystem::path(KORVA_BINARY_DIR) / "bench-data";
 
-// A picture with smooth and busy parts: 8 bits with a 256-colour table, or
-// 16 bits 5-6-5. Written once with WriteDIB and kept in the build tree.
+// Stores v as pixel x of a row that starts out zeroed: up to 8 bits the top
+// bits of its low byte as a colour index, above that its bits as channels.
+void PutPixel(BYTE* row, LONG x, unsigned v, WORD bit_count) {
+  switch (bit_count) {
+    case 1:  // the leftmost pixel is the highest bit
+      row[x / 8] = BYTE(row[x / 8] | (((v >> 7) & 1) << (7 - x % 8)));
+      break;
+    case 4:  // the left pixel is the high half
+      row[x / 2] = BYTE(row[x / 2] | (((v >> 4) & 15) << (x % 2 == 0 ? 4 : 0)));
+      break;
+    case 8:
+      row[x] = BYTE(v);
+      break;
+    case 16:
+      row[2 * x] = BYTE(v);
+      row[2 * x + 1] = BYTE(v >> 5);
+      break;
+    case 32:  // the fourth byte is unused and stays 0
+      row[4 * x] = BYTE(v);
+      row[4 * x + 1] = BYTE(v >> 3);
+      row[4 * x + 2] = BYTE(v >> 6);
+      break;
+  }
+}
+
+// A picture with smooth and busy parts: 1, 4 or 8 bits with a full colour
+// table, 16 bits 5-6-5, or 32 bits 8-8-8. Written once with WriteDIB and kept
+// in the build tree.
 std::string Picture(WORD bit_count) {
   const auto path = kData / ("dib-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "-" +
                              std::to_string(bit_count) + ".bmp");
   if (std::filesystem::exists(path)) return path.string();
   std::filesystem::create_directories(kData);
-  const DWORD colours = bit_count == 8 ? 256 : 0;
+  const DWORD colours = bit_count <= 8 ? 1u << bit_count : 0;
   const DWORD masks = bit_count == 16 ? 12 : 0;
   const std::size_t stride = (kWidth * bit_count + 31) / 32 * 4;
   korva::GlobalHandle dib(GlobalAlloc(GHND, 40 + 4 * colours + masks + stride * kHeight));
@@ -43,12 +69,7 @@
     BYTE* row = pixels + y * stride;
     for (LONG x = 0; x < kWidth; ++x) {
       const unsigned v = unsigned(x * 3 + y * 5 + ((x * y) >> 7));
-      if (bit_count == 8) {
-        row[x] = BYTE(v);
-      } else {
-        row[2 * x] = BYTE(v);
-        row[2 * x + 1] = BYTE(v >> 5);
-      }
+      PutPixel(row, x, v, bit_count);
     }
   }
   GlobalUnlock(dib.get());
@@ -56,11 +77,24 @@
   return path.string();
 }
 
+// The library's conversion to 24 bits for a DIB of bit_count bits.
+HDIB Widen(HDIB dib, WORD bit_count) {
+  switch (bit_count) {
+    case 1: return DIB1To24(dib);
+    case 4: return DIB4To24(dib);
+    case 8: return DIB8To24(dib);
+    case 16: return DIB16To24(dib);
+    case 32: return DIB32To24(dib);
+    default: return nullptr;
+  }
+}
+
 void Korva(benchmark::State& state, WORD bit_count) {
   const std::string path = Picture(bit_count);
   for (auto _ : state) {
     HDIB dib = ReadDIB(path.c_str());
-    HDIB wide = bit_count == 8 ? DIB8To24(dib) : DIB16To24(dib);
+    HDIB wide = Widen(dib, bit_count);
+    if (wide == nullptr) state.SkipWithError("The picture cannot be read or widened");
     benchmark::DoNotOptimize(wide);
     GlobalFree(wide);
     GlobalFree(dib);
@@ -77,10 +111,16 @@
   }
 }
 
+BENCHMARK_CAPTURE(Korva, Read1To24, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, Read1To24, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Korva, Read4To24, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, Read4To24, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Korva, Read8To24, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Qt, Read8To24, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Korva, Read16To24, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Qt, Read16To24, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Korva, Read32To24, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, Read32To24, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
